The inline display tests mostly check that the picture changes, which leaves faults in the drawing unnoticed. Comparisons also take in the padding bytes behind each row, which nobody sees. Please compare visible pixels, and cover these cases: a picture comes out the same after renders of other sizes, a refused one among them, and after an equaliser band is set and put back; two instances keep separate pictures; two control changes before one run ask for one drawing; and compressor reduction alone asks for a drawing. The plugin itself stays as it is.

The fixture's `pixels` helper copies `stride * height` bytes from the surface that `render` returns, and its comment says that row padding is included. `ImageSurface` allows the stride to be larger than four bytes per pixel times the width, so the copy can contain bytes that belong to no pixel. An `EXPECT_NE` on two such copies could then pass because of padding alone, and an `EXPECT_EQ` could fail although both pictures look the same.

Take a surface with a width of 3, a height of 2 and a stride of 16. The present helper returns 32 bytes, of which 8 are padding, 4 behind each row. Copying `4 * width` bytes from the start of each row returns 24 bytes, all of them visible. If a 120 by 60 picture has a stride of 480, both ways return 28,800 bytes, so the comparisons give the same results as today wherever there is no padding. Cairo's ARGB32 rows are probably packed like that, so this is about what the tests claim to compare, not about a wrong result today.

I put the row copy in a helper that takes a surface, and let `pixels` call it. The reason is that one of the new tests has to read a surface a second time without rendering again, because rendering would replace what it wants to look at. `pixels` keeps its arguments and still returns an empty vector when nothing is drawn, so its callers need no change.

The next gap is repeatability. `ShowsWhatIsSetAndWhatIsTakenAway` begins by rendering 120 by 60 twice in a row and comparing the results, with nothing in between. A drawing that kept a scale or some leftover pixels from a render of another size would pass that check. `SmallView` says that `draw` draws anew, so I can hold it to that: the picture of one state and one size should not depend on what was drawn before.

The sizes in between should each stress something different. I use 333 by 500, which is larger both ways, then 20 by 8, which is smaller both ways, and then 8 by 40, which is too narrow and gives no picture. The last one matters because a refusal must not leave the drawing in a state that spoils the next render. After each of them the 120 by 60 picture has to equal the first one. I also assert that the first one isn't empty, because otherwise a plugin that draws nothing would satisfy every equality.

The same test sets `eq3_on` to 1 and `eq3_gain` to 9, runs, expects a different picture, and then puts both controls back. I read the two old values from the ports before changing them instead of writing down what I believe the defaults are. The picture is made from the controls, the two reductions, the format and the sample rate, and the equaliser band alters only the controls. After one more run the picture must therefore equal the flat one again. A picture that merely differs after each change would not prove that.

A mixer shows many strips at once, so two instances have to keep their pictures apart. The interface promises that the pixels remain the plugin's until it is called again, and each `SmallPicture` has its own drawing and surface. A buffer shared between instances would break that promise, and a test with a single instance cannot notice it. The new test gives a second stereo instance the raised band, keeps the first instance's surface, renders the second, and then reads the kept surface again. To drive both instances with the same audio, the fixture's `run` gets an overload that takes the instance, and the existing form passes `plugin` to it. The shared audio buffer is no problem, since it is filled anew before each run.

For the requests, the existing test ends with one control change that adds one drawing. `Glance` keeps a single flag for news, so two controls changed before the same run should also add one drawing, not two. I let eight silent runs pass first and check that the count is still `asked + 1`, then change `eq1_gain` and `eq2_on` together and expect `asked + 2`. The silent runs also keep the situation the same as in the first case, in case requests are spaced out in time, which I would still have to check in the plugin.

Controls are only one source of news. `set_reductions` rounds each reduction to steps of 0.2 dB and sets the flag when the rounded value changes. If that path stopped raising requests, a host would show an old reduction until someone touched a control. So a separate test turns the compressor on with a threshold of -40 dB, lets silence settle, confirms that more silence asks for nothing, and then plays eight runs at the level 0.5. That level is about -6 dB, far above the threshold.

In that test I expect only that the count grows. How often it grows depends on attack, on the rounding and on when the meters are read, and an exact number would tie the test to details that may rightly change. I considered also checking that the requests stop once the reduction is steady, but a value close to a rounding boundary could flip between two steps, so that check could fail without a fault.

All of this stays within the test file. The new cases use symbols and sizes that the plugin already knows, and the host class already offers `render`, `control` and `drawings_asked`. The one new include is `<cstdint>`, because the file uses `std::uint32_t` directly and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "../lv2_host.h"
@@ -21,16 +22,26 @@
   // Activated before any run or render.
   InlineDisplay() { plugin.activate(); }
 
-  void run(float level = 0.5f) {
+  void run(float level = 0.5f) { run(plugin, level); }
+  void run(Lv2Instance& instance, float level) {
     std::fill(audio.begin(), audio.end(), level);
     // Both inputs read the first 2048 samples; the outputs go to the two halves of the buffer.
-    plugin.run({audio.data(), audio.data()}, nullptr, {audio.data(), audio.data() + 2048}, 2048);
+    instance.run({audio.data(), audio.data()}, nullptr, {audio.data(), audio.data() + 2048}, 2048);
   }
+  // Row by row, without the padding that the stride may leave behind each.
+  static std::vector<unsigned char> visible(const lv2::ImageSurface& drawn) {
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < drawn.height; ++y) {
+      const unsigned char* const row = drawn.data + y * drawn.stride;
+      rows.insert(rows.end(), row, row + 4 * drawn.width);
+    }
+    return rows;
+  }
+  // Empty when nothing is drawn.
   std::vector<unsigned char> pixels(std::uint32_t width, std::uint32_t height) {
     const lv2::ImageSurface* const drawn = plugin.render(width, height);
     if (!drawn) return {};
-    // Copies stride times height bytes, row padding included; empty when nothing is drawn.
-    return {drawn->data, drawn->data + drawn->stride * drawn->height};
+    return visible(*drawn);
   }
 
   Lv2Instance plugin{binary(), format_of("Stereo"), kRate, Offers::kMapAndDisplay};
@@ -58,6 +69,30 @@
   EXPECT_EQ(plugin.render(4000000000U, 4000000000U), nullptr);
 }
 
+TEST_F(InlineDisplay, DrawsAnewWhateverItDrewBefore) {
+  run();
+  const auto flat = pixels(120, 60);
+  ASSERT_FALSE(flat.empty());
+  // Larger, smaller, and too narrow to be drawn at all.
+  plugin.render(333, 500);
+  EXPECT_EQ(pixels(120, 60), flat);
+  plugin.render(20, 8);
+  EXPECT_EQ(pixels(120, 60), flat);
+  plugin.render(8, 40);
+  EXPECT_EQ(pixels(120, 60), flat);
+
+  const float on = plugin.control("eq3_on");
+  const float gain = plugin.control("eq3_gain");
+  plugin.control("eq3_on") = 1;
+  plugin.control("eq3_gain") = 9;
+  run();
+  EXPECT_NE(pixels(120, 60), flat);
+  plugin.control("eq3_on") = on;
+  plugin.control("eq3_gain") = gain;
+  run();
+  EXPECT_EQ(pixels(120, 60), flat);
+}
+
 TEST_F(InlineDisplay, ShowsWhatIsSetAndWhatIsTakenAway) {
   run();
   const auto flat = pixels(120, 60);
@@ -81,6 +116,23 @@
   EXPECT_NE(pixels(120, 60), on);
 }
 
+TEST_F(InlineDisplay, IsEachInstancesOwn) {
+  Lv2Instance other(binary(), format_of("Stereo"), kRate, Offers::kMapAndDisplay);
+  other.activate();
+  other.control("eq3_on") = 1;
+  other.control("eq3_gain") = 9;
+  run();
+  run(other, 0.5f);
+  const lv2::ImageSurface* const held = plugin.render(120, 60);
+  ASSERT_TRUE(held);
+  const auto own = visible(*held);
+  const lv2::ImageSurface* const others = other.render(120, 60);
+  ASSERT_TRUE(others);
+  EXPECT_NE(visible(*others), own);
+  // Read again without a new render: the other instance has drawn elsewhere.
+  EXPECT_EQ(visible(*held), own);
+}
+
 TEST_F(InlineDisplay, IsAskedForWhenThereIsSomethingNew) {
   for (int i = 0; i < 4; ++i) run(0);
   // Steady silence asks for no more drawings after the first ones; one control change asks once.
@@ -91,6 +143,25 @@
   plugin.control("eq1_on") = 1;
   run(0);
   EXPECT_EQ(plugin.drawings_asked(), asked + 1);
+  for (int i = 0; i < 8; ++i) run(0);
+  EXPECT_EQ(plugin.drawings_asked(), asked + 1);
+  // Two changes before the same run ask once.
+  plugin.control("eq1_gain") = 6;
+  plugin.control("eq2_on") = 1;
+  run(0);
+  EXPECT_EQ(plugin.drawings_asked(), asked + 2);
+}
+
+TEST_F(InlineDisplay, IsAskedForByReductionAlone) {
+  plugin.control("compressor_on") = 1;
+  plugin.control("compressor_threshold") = -40;
+  for (int i = 0; i < 4; ++i) run(0);
+  const int asked = plugin.drawings_asked();
+  for (int i = 0; i < 8; ++i) run(0);
+  EXPECT_EQ(plugin.drawings_asked(), asked);
+  // No control changes from here on, only what the compressor takes away.
+  for (int i = 0; i < 8; ++i) run();
+  EXPECT_GT(plugin.drawings_asked(), asked);
 }
 
 TEST(InlineDisplays, ShowNothingWithoutTheirBinary) {
